TearDown deletes the sandbox folder whatever the outcome of the test, so when a console test fails, the generated source, the target and the registry hives are gone before anyone can look at them. Please let a developer keep the sandbox by setting CHROMASET_KEEP_SANDBOX: "failed" keeps it after a failing test, "always" keeps it after passing tests too. With any other value, or with the variable unset, the folder is still removed. A kept sandbox should have its path printed and should hold a shell script, environment.sh, that restores the test's settings.

TearDown has a single path today: it calls fs::remove_all on root and ignores any error. The outcome of the test plays no part in that. A failed expectation therefore leaves only its message, while the folder that would explain it is already deleted. For a fixture whose purpose is to run the real programs on real files, that folder is the best evidence there is.

What gets lost is more than the copied profiles. unattendedEnvironment places both hives inside root and points XDG_STATE_HOME there as well, so the registry values and the default log disappear together with the source and target folders. A developer who wants to inspect them now has to disable the removal by hand and rebuild the test program.

I want this to be a choice made at run time, so an environment variable fits better than a new fixture member. A member would have to be declared in the header and set by each test, and the need usually arises only after a test has failed. The variable accepts two words. "failed" is the useful setting for a long run, because passing tests still clean up after themselves. "always" serves someone who wants to look at a run that passed. I compare the words exactly, so a value such as "1" or an empty string keeps the present behaviour. The cost is that a misspelt word is silently treated as unset, which I accept because the comment on the helper states the two words.

For the outcome I use HasFailure(), which the fixture inherits from ::testing::Test. It covers non-fatal and fatal failures alike, including an ASSERT that stops SetUp, because TearDown still runs after that. One such ASSERT is the check that root is not empty. In that case there is no folder to keep, and root / "environment.sh" would be a relative path that lands in the working directory. The new branch therefore also requires a non-empty root, and otherwise control reaches remove_all as it does now.

Keeping the folder is only half of the help. The hives are found through environment variables, so a developer who starts one of the programs from an ordinary shell would probably read the default hives instead of the sandbox's. That is why a kept sandbox also gets environment.sh, written from the same environment map that install passes to the program. The map uses an empty value to mean that a variable must be unset, and the script has to respect this: exporting DISPLAY as an empty string is not the same as unsetting it.

The script's values are mostly paths below the temporary folder, and that folder's name may contain spaces or quotes. I put each value in single quotes and write an embedded quote as '\'' so that a POSIX shell reads the value back unchanged. The printed command that sources the script uses the same quoting, so it can be pasted as it stands. If the script cannot be written, for example on a full disk, the sandbox path is still printed but the sourcing command is left out, because it would point to an incomplete or missing file.

As an example, take a failing test whose root is /tmp/s1. Under the present lines /tmp/s1 is deleted, whatever CHROMASET_KEEP_SANDBOX contains. With the variable set to "failed", the folder stays, standard error shows "Sandbox kept: /tmp/s1", and environment.sh contains export CHROMASET_HKCU='/tmp/s1/hkcu.sqlite' as well as unset DISPLAY. If the same test passes under "failed", keepsSandbox returns false and the folder is removed as before. Under "always" it would stay in both cases.

The existing tests need no change, since without the variable TearDown goes on to the same removal. A check of the new behaviour should pin down four combinations: "failed" with a failing test, "failed" with a passing test, "always" with a passing test, and an unknown word with a failing test. It should also source environment.sh from a temporary folder whose name contains a space and a single quote, then compare the resulting variables with the map. Kept folders are not cleaned up later, so whoever sets the variable has to delete them, and the printed path makes that easy.

@@ -6,19 +6,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "support/run_sandbox.h"
 
 namespace chromaset::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a finished test leaves its sandbox on the disk. CHROMASET_KEEP_SANDBOX decides:
+// "failed" keeps it after a test that failed, "always" after a test that passed as well. Any
+// other value counts as unset, and the sandbox is removed.
+bool keepsSandbox(bool testFailed) {
+    const char* const setting = std::getenv("CHROMASET_KEEP_SANDBOX");
+    if (!setting) return false;
+    const std::string when = setting;
+    return when == "always" || (when == "failed" && testFailed);
+}
+
+// `text` in single quotes, so that a POSIX shell reads it back unchanged as one word.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a script that gives a shell the settings of the test; false when that fails. As in
+// SetUp, an empty value stands for a variable that must not be set.
+bool writeEnvironmentScript(const fs::path& script,
+                            const std::map<std::string, std::string>& environment) {
+    std::ofstream file(script);
+    for (const auto& [name, value] : environment) {
+        if (value.empty())
+            file << "unset " << name << "\n";
+        else
+            file << "export " << name << "=" << shellQuoted(value) << "\n";
+    }
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 // Builds a sandbox folder for each test, fills it with generated sample data and runs the real
 // programs there as child processes. SetUp prepares the environment the other methods depend on:
 // runConsole is handed the map, while reg passes on this process's own variables, so both must
 // hold the same settings. A test then sets the host's values through reg, runs the installer on a
-// target and reads the result value back.
+// target and reads the result value back. TearDown removes the folder unless
+// CHROMASET_KEEP_SANDBOX asks to keep it.
 void ConsoleFixture::SetUp() {
     root = makeSandboxFolder("chromaset-console");
     ASSERT_FALSE(root.empty());
@@ -51,6 +95,14 @@
 }
 
 void ConsoleFixture::TearDown() {
+    // Without a root there is nothing to keep, and the script would land in the working folder.
+    if (!root.empty() && keepsSandbox(HasFailure())) {
+        const fs::path script = root / "environment.sh";
+        std::cerr << "Sandbox kept: " << root.string() << "\n";
+        if (writeEnvironmentScript(script, environment))
+            std::cerr << "To use its settings in a shell: . " << shellQuoted(script.string()) << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the teardown.
     fs::remove_all(root, ignored);
